Writing factory records costs needless heap work. KvSetTestCycle allocates and frees a fresh byte vector for its single write, and KvSetTestItemName does so twice, once per name, although a record item is only 64 bytes long. Stations write such records repeatedly, so the same small blocks are requested again and again.

Once a thread has made its first write, further writes of texts up to the item length should need no new heap memory for the record bytes. An unusually long name must not leave a large block behind. The bytes sent, the results and the log lines must stay the same.

Both record operations turn a C string into a std::vector<uint8_t> through the helper Bytes. It calls strlen, constructs a new vector from the character range and returns it as a temporary. That temporary lives until the end of the full expression containing the service call, and then its storage goes back to the heap. KvSetTestCycle pays for one such vector, and KvSetTestItemName pays for two in a row, one for the main name and one for the sub name.

Nothing about the data requires this. The item length that accompanies each write is kItemLength, which is 64, and the QR code text is composed in a char array of that same size. The text of a record is therefore normally tiny, the length of its item is known in advance, and the vector is not needed after the call returns. The same thread can fill the same storage again for its next record.

There is a second, smaller cost. Bytes builds a vector of uint8_t from a range of const char*, so the element types differ and the library may convert one element at a time. If the source pointer is viewed as const uint8_t*, which is a legal way to look at characters, the types match and the copy can be done as one block move. The gain is small for a few bytes, but it comes free with the rewrite.

I considered simply declaring one local vector in each operation. That would save one of the two allocations in KvSetTestItemName, but KvSetTestCycle has only one write and would gain nothing. A buffer shared by the whole process would serve both operations, but these functions are called from Java threads, so it would need a lock held across a binder call. A thread_local vector avoids both problems: it survives between operations and no other thread can touch it.

I wrap that storage in a small class, RecordBytes, which an operation creates just before its writes. The constructor reserves 64 bytes, which does nothing if the thread already has them. The member function Of assigns the text to the vector and returns a const reference to it. The writes still receive a vector of bytes, so the service interface is used exactly as before.

Take KvSetTestItemName with the names "Camera" and "Front". Today each call allocates one vector for 6 bytes and another for 5 bytes, and frees both. With RecordBytes, the first call on a thread allocates one block of 64 bytes and uses it for both names. The second call on that thread allocates nothing for the record bytes. In both versions the service gets a vector of size 6 and then one of size 5, without terminators.

That example also shows the main correctness point of reuse. "Front" is shorter than "Camera", so the sixth byte of the earlier text must not follow it. Because assign sets the size as well as the content, the vector has exactly 5 elements after the second call to Of. An empty text gives a vector of size 0, as it does today.

The Java names have no enforced length at this point, so a text longer than 64 bytes has to keep working. With a main name of 100 characters in plain ASCII, assign grows the vector and all 100 bytes are passed, just as now. Without further care, the thread would then hold that larger block until it ends. The destructor of RecordBytes therefore releases the storage when its capacity exceeds 64, and the next operation reserves a normal block again. Such a call gains little, which is acceptable for an unusual input. The QR code path cannot get there, because its text has to fit into a 64-byte array together with its terminator.

The lifetime of the returned reference needs a rule, because the second call to Of overwrites what the first one returned. Both writes hand over an int32_t pointer for the result and log that result on the next line, so the main name's write has finished before the sub name is copied. The binder proxy probably copies the bytes into its parcel before it sends the transaction, so even a nested call on the same thread should do no harm. I still document that the bytes are valid only until the next text or the end of the object.

What remains allocated is one 64-byte block per thread that has written a record, and it is freed when the thread exits. The strings obtained from Java and the result array are handled as before, so this does not make the operations free of allocation as a whole. The binder call itself probably dominates the elapsed time, so I expect less heap traffic rather than a dramatic speed-up.

A test should run KvSetTestItemName with a long main name and a short sub name against a fake factory service, and check the exact bytes and sizes of both writes. It should then repeat the call on the same thread with other names, including an empty one and one above 64 bytes, followed by a normal one. A KvSetTestCycle call in between would confirm that the two operations can share the storage. Counting allocations is possible, but the byte checks matter more, since stale content is the real risk of reuse.

@@ -4,6 +4,9 @@
  * it. KvSetTestItemName writes the main and sub item names as two sub-items and returns both
  * service results to Java in a two-element int array. SetEndTimeOfAgeing goes to the display
  * service, and GetManufactureMode reads a mode from the factory service.
+ *
+ * The bytes of the records go through a small buffer that each writing thread keeps, so that
+ * writing one record after another does not allocate and free a vector for every text.
  */
 #include <string.h>
 
@@ -19,12 +22,43 @@
 
 namespace {
 
-// The characters without their terminator.
-std::vector<uint8_t> Bytes(const char* text) {
-    // No terminator is copied: for example, "ab" gives the two bytes 'a' and 'b'. The record
-    // length travels separately as kItemLength.
-    return std::vector<uint8_t>(text, text + strlen(text));
-}
+// What the buffer of a thread has room for at first, and the most that it keeps afterwards.
+constexpr size_t kKeptCapacity = kItemLength;
+
+/**
+ * The bytes of the texts that one operation writes, one text after the other, in the buffer of the
+ * calling thread. At most one object per operation.
+ *
+ *     RecordBytes record;
+ *     factory->writeOemInfo(kQrCodeInfo, kItemLength, record.Of(text), &result);
+ */
+class RecordBytes {
+  public:
+    RecordBytes() : mBytes(ThreadBuffer()) { mBytes.reserve(kKeptCapacity); }
+    ~RecordBytes() {
+        // A longer text is written as well, but its memory does not stay with the thread.
+        if (mBytes.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(mBytes);
+    }
+    RecordBytes(const RecordBytes&) = delete;
+    RecordBytes& operator=(const RecordBytes&) = delete;
+
+    /** The characters without their terminator; valid until the next text or the object's end. */
+    const std::vector<uint8_t>& Of(const char* text) {
+        // No terminator is copied: for example, "ab" gives the two bytes 'a' and 'b'. The record
+        // length travels separately as kItemLength.
+        const auto* first = reinterpret_cast<const uint8_t*>(text);
+        mBytes.assign(first, first + strlen(text));
+        return mBytes;
+    }
+
+  private:
+    static std::vector<uint8_t>& ThreadBuffer() {
+        thread_local std::vector<uint8_t> buffer;
+        return buffer;
+    }
+
+    std::vector<uint8_t>& mBytes;
+};
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     if (ComposeQrCodeInfo(stationId, cycle, &qrcodeInfo)) {
         KV_LOGI("KVSetTestCycle, qrcodeInfo = %s\n", qrcodeInfo);
     }
-    factory->writeOemInfo(kQrCodeInfo, kItemLength, Bytes(qrcodeInfo), &result);
+    RecordBytes record;
+    factory->writeOemInfo(kQrCodeInfo, kItemLength, record.Of(qrcodeInfo), &result);
     KV_LOGI("KVSetTestCycle, result = %d\n", result);
     return result;
 }
@@ -66,13 +101,16 @@
         subName.Keep();
         return array;
     }
+    // Serves both writes: the main name's is over before the sub name takes its place.
+    RecordBytes record;
     // intended: lower-case in the results' lines, unlike HIDL
-    factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, Bytes(mainName.c_str()),
+    factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, record.Of(mainName.c_str()),
                              &results[0]);
     KV_LOGI("kvSetTestItemName, main result = %d\n", results[0]);
     // Each service result is written straight into its array slot: the main name's result in 0 and
     // the sub name's in 1.
-    factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, Bytes(subName.c_str()), &results[1]);
+    factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, record.Of(subName.c_str()),
+                             &results[1]);
     KV_LOGI("kvSetTestItemName, sub result = %d\n", results[1]);
     mainName.Release();
     subName.Release();
